The active product list, which the purchase dialog offers to choose from, comes back in raw character order rather than the order a person expects. A name starting with a small letter lands after every name starting with a capital Latin one, and "Bolt 10" comes before "Bolt 2". In a long list the product then sits far from where one looks for it. Order the list by name regardless of letter case, with whole numbers inside names compared by value. Decimal sizes must stay right: "Cola 0.33 l" still goes before "Cola 0.5 l". The same products must be returned as today.

getActiveProducts filters on isActive and deletedAt and leaves the ordering entirely to products.name.asc(). That becomes an ORDER BY in SQLite, and SQLite compares text byte by byte unless a column declares another collation. I do not expect the name column to declare one, though that is an inference. The filter is right and should stay exactly as it is. What is wrong is only the sequence in which the matching rows arrive.

Take three active products named "Bolt 10", "Bolt 2" and "bolt 1". Under the present ordering they come back in just that sequence. "Bolt 10" precedes "Bolt 2" because the character 1 is less than the character 2, and "bolt 1" is last because a small b has a higher code than a capital B. The wanted sequence is "bolt 1", "Bolt 2", "Bolt 10".

The first idea the code suggests is to ask SQLite for a case-insensitive collation. Its built-in NOCASE folds only the ASCII letters, so names in Cyrillic or with accented letters would still be split by case. It also does nothing for numbers, so "Bolt 10" would stay ahead of "Bolt 2" even if the column already used it. Registering a collation of our own would have to happen where the connection is opened, which is a much wider change than one list deserves.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the system locale and on the backend Qt is built with, so the same shop data could be ordered differently on two machines, and a test could not pin the sequence down firmly. I prefer a small comparison of my own, nameBefore, applied to the rows after the query has returned them. The list is already fully loaded into a vector at that point, so sorting it there needs no further read.

nameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs. Otherwise it compares one case-folded character from each. Whole numbers are compared without building an integer: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. An article number of thirty digits inside a name therefore cannot overflow anything.

Decimals need care, because a plain numeric comparison would damage something that works today. For "Cola 0.33 l" and "Cola 0.5 l" the present order is correct, since 3 is less than 5 as a character. If the digits after the point were treated as whole numbers, 5 would be less than 33 and the smaller bottle would move behind the larger one. So a run that follows a point or comma which itself follows a digit counts as decimals and is compared digit by digit from the left. The comma matters as much as the point, because many product names write sizes as "0,33". A side effect is that dotted codes such as "1.2" and "1.10" keep the relative order they have now.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Only the characters 0 to 9 count as digits, so any run of digits relates to a given other character in the same way, whatever its value. The decimal check looks at one name only, and that is safe: by the time a run is reached, everything before it has matched in both names, so the run is decimals in both or in neither. When one name runs out first it goes before the longer one, and two names that match to the end are equivalent.

Equivalent names do occur: "Cola" and "cola" differ only in case, and "Bolt 02" and "Bolt 2" differ only in a leading zero. I keep the orderBy on the query and use std::stable_sort, so such pairs retain the sequence SQLite gives them instead of falling in an arbitrary one. It also means that names the new comparison cannot tell apart appear in the same relative order as before.

As for callers, the purchase dialog takes this list for its choices, and the cart keeper passes it to readDraft when it restores a draft. The latter probably looks products up by id and does not care about their sequence, but that is worth checking. The signature and the set of products do not change. The opening comment of the source file should mention the sorting step, since a reader would otherwise assume that the ORDER BY has the last word.

A test should insert active products with mixed names and compare the whole returned sequence. It should cover a name starting with a small letter, "Bolt 2" against "Bolt 10", "Cola 0.33 l" against "Cola 0.5 l" with both a point and a comma, and a pair of Cyrillic names that differ in the case of the first letter. One inactive and one deleted product belong in the same test, to show that both are still left out.

@@ -3,16 +3,76 @@
  * but that context. watchDocuments hands back a watch that keeps delivering, while the others
  * return a finished result once. The stock map differs from the rest: it reads kept totals instead
  * of movement rows, so it first makes sure those totals are maintained, in the same transaction as
- * the read.
+ * the read. The list of active products is sorted once more after its query, because SQLite's
+ * own text order follows neither letter case nor the numbers inside a name.
  */
 #include "features/operations/trade/document_reads.h"
 
 #include "core/database/running_totals.h"
 #include "core/domain/stock_movement_types.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `at`.
+QStringView digitsAt(QStringView name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.mid(at, end - at);
+}
+
+// Whether the digits at `at` are the decimals of a number, like the 33 of "0.33" or "0,33".
+bool areDecimals(QStringView name, qsizetype at) {
+    return at >= 2 && (name[at - 1] == QLatin1Char('.') || name[at - 1] == QLatin1Char(',')) &&
+           isDigit(name[at - 2]);
+}
+
+// Compares two runs of digits by value, however long they are.
+int compareWholeNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order a person looks names up in: letter case does not count, and "Bolt 2" goes before
+// "Bolt 10".
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            // The names match up to here, so the digits are decimals in both or in neither.
+            const int order =
+                areDecimals(a, i) ? left.compare(right) : compareWholeNumbers(left, right);
+            if (order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) return left < right;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 DocumentReads::DocumentReads(ReadContext context) : context_(std::move(context)) {}
 
@@ -109,10 +169,16 @@
     const auto& products = database.products();
     // Both conditions are needed: a product can be switched off without being deleted, and either
     // state takes it out of the list.
-    return database.select(products)
-        .where(products.isActive.equals(true) && products.deletedAt.isNull())
-        .orderBy({products.name.asc()})
-        .get();
+    auto active = database.select(products)
+                      .where(products.isActive.equals(true) && products.deletedAt.isNull())
+                      .orderBy({products.name.asc()})
+                      .get();
+    // Stable, so names that differ only in case or leading zeros keep the order of the query.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const LocalProduct& a, const LocalProduct& b) {
+                         return nameBefore(a.name, b.name);
+                     });
+    return active;
 }
 
 }  // namespace tavro
